The square chart tests barely look at the picture itself. For the three square styles only the start x of the first grid stroke is compared with the layout, and a glyph's position is not compared with anything. The "drawn at load" tests would accept a blank picture. When one window becomes active, the other window's picture goes unchecked.

Please make the tests verify every grid stroke and glyph place, a non-blank picture at load, and pictures left untouched by activation and clicks. Also verify that, in each square style, a reactivated window redraws its own chart's glyphs.

The test that opens the three square styles redraws each window with recording on and examines the operations. It fixes the total count, the leading Cls, the first text of the block, and for the eight glyphs their text, font name and size. Positions hardly figure in it. The single coordinate it compares is rec[56].x1, the start x of the first stroke, against c.layout.strokes[0].from.x.

That leaves the main product of these windows unguarded. Suppose the European window draws its first stroke from the right x but sends every later stroke to the wrong corner. The count is still 1 + 55 + strokes + 8 and rec[56].x1 still matches, so the test passes. Likewise, if the glyph "A" is printed at (0, 0) with the right font at size 8, the present loop accepts it, because it never reads x1 or y1 of a glyph.

The layout headers already supply the expected values. A SquareLayout holds its strokes in drawing order, each with a shape and two ends, and a point for each body in each house, documented as the upper-left corner of the glyph's character cell. A DrawOp of kind Print records the top-left corner of its text. So the tests can compare the recording with the layout directly, with no coordinates typed into them.

For the grid I compare every stroke with the operation at the same index: the kind, Box or Line according to the stroke's shape, and all four coordinates. This includes the old comparison of the first x, so nothing is lost by replacing it. The stroke's index goes into the failure message, because otherwise a mismatch in a loop over the strokes is hard to place.

For the glyphs I look for the house whose point for that body equals the recorded corner. I do not predict which house each body belongs in. That would mean repeating the placement rule in the test, and the rule may depend on the house system in ways I would have to check first. Asking that each glyph stand at its own body's point in one of the twelve houses is exact about the coordinates and assumes nothing about the rule. In the (0, 0) example no house matches unless the layout has such a point, the result for that glyph stays 0, and the check fails naming the glyph and its position.

This check alone would let a glyph stand in the wrong house, as long as it used a valid point there. Part of that gap can be closed by comparing charts. I open one chart for 1970 at hour 06 and another for 1990 at hour 18, in the same style and at the same place, and note the houses of the eight glyphs in each. With half a day between the hours the houses have turned about half a circle against the bodies, so the two lists must differ. A drawing that ignored the chart would give equal lists.

The same pair serves for activation. After the second chart is opened, activating the first restores its birth data and recomputes it, so drawing the first window again must give the houses noted when it was opened. Then I do the same for the second window. If a window drew whichever chart was opened last, the morning window would show the evening houses and the comparison would fail. I run this for all three square styles, since each has its own layout.

The names of two tests say the picture is drawn at load, but before the explicit redraw they check only its size: 622 by 517 for the squares and 622 by 333 for the strip. A uniformly white image of that size satisfies both. I compare the image with a copy of the same size and format filled with its first pixel's colour, and require a difference. This has to happen before the redraw, because afterwards the image would no longer tell what loading did.

A stricter choice would be to require the image at load to equal the image after a second DrawHoro. I decide against it. The second drawing starts with whatever font and pen state the first one left behind, and nothing in these tests promises that this cannot change a pixel. The non-blank check proves what the test names claim without that assumption.

The activation test already requires that the first window's recording stays empty and that its image is unchanged at the end. It says nothing about the second window, although that one is also activated after the house system changes. A picture wrongly redrawn there would go unnoticed. I keep the image of both windows and check recording and image for both, once after the first activation and again after the house system has been switched.

The click test goes through the real mouse path and checks the restored fields and status panels, but not the pictures. The SquareChart contract is that activation recomputes without redrawing, so a click must leave both pictures alone. I take both images before the first click and check them after each of the three clicks, so the message can name the chart whose click disturbed something.

Since two tests now need the same "kept" check, a small class holds the surface and its image and starts recording on construction. The check requires both an empty recording and an equal image. The recording catches a redraw that happens to produce identical pixels, while the image catches a change made without a recorded operation. I keep them as two separate expectations so that a failure tells which of them happened.

The redraw sequence also becomes one function. It clears earlier operations, records one DrawHoro, stops recording and returns a copy. Clearing matters in the new test, where each window is drawn twice: StartRecording does not empty the list, so without it the second result would also contain the first drawing. Returning a copy keeps the noted operations independent of later drawings on that surface.

One edge needs care in the glyph lookup. It reads the last eight operations, so a recording shorter than that must not be indexed. It reports a failure and returns zeros in that case. The grid check similarly asserts that the recording is long enough before it reads any stroke. The strip has no square layout, so for it I add only the non-blank check and leave its existing expectations on the count, the axis from 1500 to 7500 and the final "XII" as they are.

@@ -22,6 +22,86 @@
 {
     QTest::mouseClick(window->Surface(), Qt::LeftButton);
 }
+
+// The operations of one more drawing of the window's chart.
+std::vector<DrawOp> Redraw(SquareChart* window)
+{
+    platform::PictureBox* surface = window->Surface();
+    surface->ClearRecording();
+    surface->StartRecording();
+    window->DrawHoro();
+    surface->StopRecording();
+    return surface->Recording();
+}
+
+// Whether a picture shows anything but one even colour.
+bool HasDrawing(const QImage& picture)
+{
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    return picture != blank;
+}
+
+// The grid: one operation for each stroke of the layout, in its order, from rec[first] on.
+void ExpectGrid(
+    const std::vector<DrawOp>& rec, std::size_t first, const charts::SquareLayout& layout)
+{
+    ASSERT_LE(first + layout.strokes.size(), rec.size());
+    for (std::size_t s = 0; s < layout.strokes.size(); ++s) {
+        const charts::GridStroke& stroke = layout.strokes[s];
+        const DrawOp& op = rec[first + s];
+        const bool box = stroke.shape == charts::GridStroke::Shape::Box;
+        EXPECT_EQ(op.kind, box ? DrawOp::Kind::Box : DrawOp::Kind::Line) << "stroke " << s;
+        EXPECT_EQ(op.x1, stroke.from.x) << "stroke " << s;
+        EXPECT_EQ(op.y1, stroke.from.y) << "stroke " << s;
+        EXPECT_EQ(op.x2, stroke.to.x) << "stroke " << s;
+        EXPECT_EQ(op.y2, stroke.to.y) << "stroke " << s;
+    }
+}
+
+// The houses (1 .. 12) of the eight glyphs that end a square's drawing. Each glyph has to stand
+// at the point the layout gives its body in one of the houses; 0 for one that does not.
+std::vector<int> GlyphHouses(const std::vector<DrawOp>& rec, const charts::SquareLayout& layout)
+{
+    constexpr std::size_t bodies = charts::kSquareBodies;
+    std::vector<int> houses(bodies, 0);
+    if (rec.size() < bodies) {
+        ADD_FAILURE() << "only " << rec.size() << " operations drawn";
+        return houses;
+    }
+    for (std::size_t k = 0; k < bodies; ++k) {
+        const DrawOp& glyph = rec[rec.size() - bodies + k];
+        for (std::size_t h = 0; h < layout.point.size() && houses[k] == 0; ++h) {
+            const charts::TwipPoint& point = layout.point[h][k];
+            if (glyph.x1 == point.x && glyph.y1 == point.y)
+                houses[k] = static_cast<int>(h) + 1;
+        }
+        EXPECT_NE(houses[k], 0) << "glyph " << charts::kSquareBodyGlyphs[k] << " at " << glyph.x1
+                                << ", " << glyph.y1;
+    }
+    return houses;
+}
+
+// A window's picture as it stands now, to see later that nothing has been drawn on it since.
+class KeptPicture {
+public:
+    explicit KeptPicture(SquareChart* window)
+        : surface_(window->Surface())
+        , before_(surface_->Image())
+    {
+        surface_->ClearRecording();
+        surface_->StartRecording();
+    }
+    void ExpectUntouched(const std::string& when) const
+    {
+        EXPECT_TRUE(surface_->Recording().empty()) << when;
+        EXPECT_EQ(surface_->Image(), before_) << when;
+    }
+
+private:
+    platform::PictureBox* surface_;
+    QImage before_;
+};
 
 } // namespace
 
@@ -52,16 +132,16 @@
         EXPECT_EQ(w->Fields(), Person("Москва", "2024", "14"));
         // The client area of 9330 x 7755 twips, drawn before the window was shown.
         EXPECT_EQ(w->Surface()->Image().size(), QSize(622, 517));
+        EXPECT_TRUE(HasDrawing(w->Surface()->Image()));
 
         // The same drawing again, recorded: clear, block, grid, eight glyphs.
-        w->Surface()->StartRecording();
-        w->DrawHoro();
-        const std::vector<DrawOp>& rec = w->Surface()->Recording();
+        const std::vector<DrawOp> rec = Redraw(w);
         const std::size_t strokes = c.layout.strokes.size();
         ASSERT_EQ(rec.size(), 1 + 55 + strokes + 8);
         EXPECT_EQ(rec[0].kind, DrawOp::Kind::Cls);
         EXPECT_EQ(rec[1].text, shell::MainWindow().Panel(1));
-        EXPECT_EQ(rec[56].x1, c.layout.strokes[0].from.x);
+        ExpectGrid(rec, 56, c.layout);
+        GlyphHouses(rec, c.layout); // each glyph at a point of its body
         for (std::size_t k = 0; k < 8; ++k) {
             const DrawOp& glyph = rec[56 + strokes + k];
             EXPECT_EQ(glyph.text, QString::fromLatin1(charts::kSquareBodyGlyphs[k]));
@@ -85,9 +165,8 @@
     EXPECT_EQ(w->windowTitle(), "Москва");
     // 9330 x 4995 twips.
     EXPECT_EQ(w->Surface()->Image().size(), QSize(622, 333));
-    w->Surface()->StartRecording();
-    w->DrawHoro();
-    const std::vector<DrawOp>& rec = w->Surface()->Recording();
+    EXPECT_TRUE(HasDrawing(w->Surface()->Image()));
+    const std::vector<DrawOp> rec = Redraw(w);
     // Clear, block, axis with ticks and sign glyphs, sixteen bodies, twelve cusps with labels.
     ASSERT_EQ(rec.size(), 1 + 55 + 25 + 16 + 24u);
     EXPECT_EQ(rec[56].x1, 1500);
@@ -104,13 +183,14 @@
     ASSERT_NE(first, second);
     ASSERT_NE(core::Chart().Sun, firstSun);
 
-    first->Surface()->StartRecording();
-    const QImage before = first->Surface()->Image();
+    const KeptPicture firstPicture(first);
+    const KeptPicture secondPicture(second);
     platform::Forms::Show(first); // activation through the main window's area
     EXPECT_EQ(shell::NewHoro::Instance().Fields(), Person("Первый", "1970", "06"));
     EXPECT_DOUBLE_EQ(core::Chart().Sun, firstSun);
     EXPECT_DOUBLE_EQ(core::Chart().Asc, firstAsc);
-    EXPECT_TRUE(first->Surface()->Recording().empty());
+    firstPicture.ExpectUntouched("first window, shown again");
+    secondPicture.ExpectUntouched("second window, first shown again");
 
     // Another house system: the recomputation takes it, the picture does not change.
     const std::string placidus = core::Chart().HouseSysName;
@@ -121,8 +201,38 @@
     EXPECT_NE(core::Chart().HouseSysName, placidus);
     EXPECT_NE(core::Chart().Ii, placidusIi);
     EXPECT_DOUBLE_EQ(core::Chart().Asc, firstAsc);
-    EXPECT_TRUE(first->Surface()->Recording().empty());
-    EXPECT_EQ(first->Surface()->Image(), before);
+    firstPicture.ExpectUntouched("first window, another house system");
+    secondPicture.ExpectUntouched("second window, another house system");
+}
+
+// Two charts of one style, half a day apart, stand differently in the houses; a window made
+// active again and drawn anew places the glyphs of its own chart, not of the one opened last.
+TEST_F(SquareTest, AWindowActiveAgainRedrawsTheGlyphsOfItsOwnChart)
+{
+    const struct {
+        int code;
+        const charts::SquareLayout& layout;
+    } styles[] = {
+        { shell::kEuropean, charts::EuropeanLayout() },
+        { shell::kNorthIndian, charts::NorthIndianLayout() },
+        { shell::kSouthIndian, charts::SouthIndianLayout() },
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.code);
+        SquareChart* morning = Open(Person("Утро", "1970", "06"), style.code);
+        ASSERT_NE(morning, nullptr);
+        const std::vector<int> morningHouses = GlyphHouses(Redraw(morning), style.layout);
+        SquareChart* evening = Open(Person("Вечер", "1990", "18"), style.code);
+        ASSERT_NE(evening, nullptr);
+        ASSERT_NE(evening, morning);
+        const std::vector<int> eveningHouses = GlyphHouses(Redraw(evening), style.layout);
+        EXPECT_NE(morningHouses, eveningHouses);
+
+        ActivateByUser(*morning);
+        EXPECT_EQ(GlyphHouses(Redraw(morning), style.layout), morningHouses);
+        ActivateByUser(*evening);
+        EXPECT_EQ(GlyphHouses(Redraw(evening), style.layout), eveningHouses);
+    }
 }
 
 // A click on a chart window makes its chart current again and puts back the status bar it was
@@ -142,6 +252,8 @@
     ASSERT_NE(first, second);
     const shell::Main& main = shell::MainWindow();
     ASSERT_EQ(main.Panel(1), QStringLiteral("Проба (Натал)"));
+    const KeptPicture firstPicture(first);
+    const KeptPicture secondPicture(second);
 
     const struct {
         SquareChart* clicked;
@@ -153,6 +265,8 @@
         EXPECT_EQ(shell::NewHoro::Instance().Fields(), c.fields) << name;
         EXPECT_EQ(main.Panel(1), c.fields.name + QStringLiteral(" (Натал)")) << name;
         EXPECT_EQ(main.Panel(2), shell::PlaceAndMomentText(c.fields)) << name;
+        firstPicture.ExpectUntouched("first window, clicked: " + name);
+        secondPicture.ExpectUntouched("second window, clicked: " + name);
     }
 
     first->Item("mnuTabNaks")->trigger();
